`Migrations::run` reads the stored schema version in two places with the same call and the same failure check, and the server's migration lock sits inline between them, sharing one `ok` flag. This hides the order that matters: take the lock, then look at the version again. Make the function read as those steps, with results and failure handling unchanged on both the file and the server.

`run` asks for the schema version twice: once before comparing it with `target`, and once inside the loop after the transaction has begun. Both reads are the same `db.scalar(Sql::userVersion(db.dialect()), {}, &ok).toInt()` followed by `if (!ok)`. Between them, the PostgreSQL branch calls `db.scalar` for the lock and reuses the same `ok`, which is declared at the top of the function. To check that each failure is caught, a reader has to follow one flag through three calls. The comment in the loop also explains two things at once: why the version is read again, and why the server needs a lock of its own.

I want two small helpers in the anonymous namespace. `readVersion` stores the version through a pointer and returns whether the read succeeded. `lockMigrations` returns true at once on SQLite and otherwise takes the lock and reports the result. Each has its own local `ok`, so the shared flag in `run` disappears. The comment splits along the same line: the reason for the lock goes with `lockMigrations`, and the reason for the second read stays in the loop, where the order matters.

I considered dropping the first read and letting the loop do all the work, but that read is needed. It feeds the `current > target` refusal, and when the data is already current it keeps the loop from opening a transaction at all. Merging the lock and the read into one helper would not suit the first read either, because that one runs outside any transaction. `std::optional<int>` would also work as a return type, but a bool with an out parameter matches how `db.write` already reports success.

The order inside the loop must hold: open the transaction, lock, read, compare. The `||` in the new condition short-circuits, so a transaction that did not open still returns false before any lock statement is sent. Take a stored version of 1 and a `target` of 3, where another desk finishes its migrations while this one waits. Today the second read sets `current` to 3, `current >= target` holds, and the loop breaks without applying anything. With the helpers, `readVersion` writes the same 3 into `current` and the same break follows. If the lock statement fails on the server, `ok` is false and `run` returns false today; `lockMigrations` then returns false and so does `run`. The helpers set no error text of their own, so whatever `db.scalar` recorded is still what the caller finds.

A failed version read still puts the converted value, normally 0, into `current`, but `run` returns straight away in both places, so nothing acts on it. No signature in the `Migrations` namespace changes. A useful test opens a new data folder, checks that the stored version equals `latestVersion()`, and runs the migrations again expecting true and the same version. The lock itself can only be exercised against a PostgreSQL server, with two connections migrating the same database.

@@ -74,6 +74,26 @@
     return true;
 }
 
+// The number of the last migration applied to the data. False when it cannot be read.
+bool readVersion(Database &db, int *version)
+{
+    bool ok = false;
+    *version = db.scalar(Sql::userVersion(db.dialect()), {}, &ok).toInt();
+    return ok;
+}
+
+// Keeps other programs from migrating the data until this transaction ends. The server has no
+// file lock, so its migrations take one of their own; on the file the transaction's write lock
+// does it already.
+bool lockMigrations(Database &db)
+{
+    if (db.dialect() != SqlDialect::PostgreSQL)
+        return true;
+    bool ok = false;
+    db.scalar(Sql::lockNumbering(), {Sql::MigrationLockKey}, &ok);
+    return ok;
+}
+
 // Migration n is migrations()[n - 1].
 const QList<std::function<bool(Database &)>> &migrations()
 {
@@ -116,11 +136,10 @@
 
 bool run(Database &db)
 {
-    bool ok = false;
     if (db.dialect() == SqlDialect::PostgreSQL && !db.exec(Sql::createVersionTable()))
         return false;
-    int current = db.scalar(Sql::userVersion(db.dialect()), {}, &ok).toInt();
-    if (!ok)
+    int current = 0;
+    if (!readVersion(db, &current))
         return false;
     const int target = migrations().size();
     if (current > target) {
@@ -132,17 +151,11 @@
     }
     while (current < target) {
         Transaction transaction(db);
-        if (!transaction.isOpen())
+        if (!transaction.isOpen() || !lockMigrations(db))
             return false;
         // Another program (the diary, another desk) may have migrated the data while we waited
-        // for the lock; the server has no file lock, so its migrations take one of their own.
-        if (db.dialect() == SqlDialect::PostgreSQL) {
-            db.scalar(Sql::lockNumbering(), {Sql::MigrationLockKey}, &ok);
-            if (!ok)
-                return false;
-        }
-        current = db.scalar(Sql::userVersion(db.dialect()), {}, &ok).toInt();
-        if (!ok)
+        // for the lock.
+        if (!readVersion(db, &current))
             return false;
         if (current >= target)
             break;
